The character removal and Capitalize rename rules are fragile to extend. RemoveCharacters searches the name again from the start after each replacement, so a replacement text that contained its own character would keep it running without end. Capitalize first writes capitals it does not want, in the extension and in words such as "the", and then searches the whole name to undo them. Please rework both rules so that new replacements and new small words can be added safely. The names they produce today must stay exactly the same.

RemoveCharacters and Capitalize both give correct names today, but both work by changing the text and then searching the changed text again. That makes them correct only as long as certain conditions on their tables hold. One of these conditions is stated in a comment, and the other has to be worked out from the loops. I want to remove the conditions without changing any name the rules produce.

In RemoveCharacters, the inner loop takes the first occurrence of the listed character, removes it, inserts the replacement, and calls indexOf from the start again. It stops when indexOf finds nothing or when the position is no longer below out.size() - 4. The comment above it admits the weakness: a replacement must never contain the character it stands for, or the loop finds it again without end.

The present table respects that condition. "&" becomes "and", "." and "_" become a blank, and the backquote becomes an apostrophe. An obvious addition would break it, though. Suppose "-" were to become " - ". For "a-b.mp3" the loop turns the name into "a - b.mp3", finds the same dash at position 2, pads it again, and goes on. Each round adds two characters, so the limit moves away faster than the dash does.

The limit itself is the second awkward point. Because every replacement can change the length, out.size() - 4 is evaluated again on each round, although the extension never changes. What the loop really means is that the last four characters are set aside and the rule applies to the rest. I therefore cut the extension off once, after the "!!s" marker is removed, work on what remains, and append the extension at the end.

With the extension out of the way, QString::replace with a QChar and a QString does the whole job for one listed character. It makes one pass and does not examine the text it has just inserted, so a replacement may contain its own character. An empty replacement deletes the character, which is what replacementFor returns in its default case. I prefer this to keeping the manual loop and advancing the search position past the inserted text, because the library call leaves no index arithmetic to get wrong.

The outer loop over charactersToRemove has to stay sequential. Today the second listed character is applied to the result of the first, so listing "&" and then "a" also deletes the "a" that "and" has just brought in. A single pass with a combined table would change that result. I keep one replace per listed character, in list order, and say in a comment that the order counts.

A concrete case is "a.b&c.mp3" with ".&" listed. The present loop replaces the dot at 1, stops at the dot at 5 because 5 is not below 9 - 4, and then replaces "&", which gives "a bandc.mp3". The new code cuts the name into "a.b&c" and ".mp3", turns the first part into "a b&c" and then "a bandc", and joins the two to the same name. A name of four characters or fewer has nothing in front of the cut, so the listed characters leave it alone, as they do now.

Capitalize has the same habit in another form. It lowers the name, gives every word a capital, and then repairs two kinds of words. If the third character from the end is "M", it is made small again, which turns "Song.Mp3" back into "Song.mp3". After that, four searches look for " A ", " An ", " And " and " The " and lower each hit, starting from the beginning of the name again each time.

That second list is easy to extend wrongly. Its entries must be spelled with a capital and with blanks on both sides, because they have to match text the first loop has already altered. An entry written as " of " would match nothing, since by then the word reads " Of ". I would rather have a plain list of small words, compared while the name is still in small letters.

So the new Capitalize finds a word, asks whether it stays small, and writes the capital only if it does not. staysSmall holds both exceptions. A word stays small when it starts with "m" at the third position from the end, or when it is one of the four small words with a blank directly before and after it. The word boundary moves to wordEnd, which still treats an apostrophe as part of the word, so "don't" becomes "Don't".

I checked that these conditions match the old repairs. After lowering, a capital "M" can only be the first letter of a word, so testing the word start at the third position from the end covers the same cases as testing the finished text. I keep that test as narrow as it is: an extension such as ".ogg" becomes ".Ogg" today and still does. Likewise " The " can only match a whole word, because blanks end words on both sides.

For "the cat and the hat.mp3", which has 23 characters, the present code passes through "The Cat And The Hat.Mp3" and then repairs it to "The Cat and the Hat.mp3". The new code leaves the first "the" without a blank before it, so that word gets its capital. It keeps "and" and the second "the" small, and it finds the "m" at position 20, which is 23 - 3. The result is the same, with no wrong intermediate name.

The arithmetic that shifts a letter by 'a' - 'A' now stands in four places, two of them in Capitalize. I move it into lowerAscii and upperAscii for a single character, and ToLowerAscii and ToUpperAscii call these for each character. They still change only the letters A to Z. The signatures of the public functions stay as they are, because the header offers them to the tests and to BuildNewName.

Tests should pin the results that could drift. For RemoveCharacters, these are a listed "." with the extension's dot kept, "&" followed by "a" in the list, and a name shorter than the extension. For Capitalize, they are a small word at the start, two adjacent small words as in "b a a c.mp3", an apostrophe, and both ".mp3" and ".ogg" endings. All of these should give the same names before and after the rework.

@@ -2,8 +2,9 @@
  * Works out a file's new name from the rename options. BuildNewName applies the enabled steps in a
  * fixed order: character removal, letter case, template conversion and tag, each starting from
  * what the one before left in name. The case helpers change only the letters A to Z, so accented
- * letters keep their case. SafeNamePart keeps tag text from adding folder separators, and
- * UsableFileName tests a whole name by the same rule.
+ * letters keep their case. RemoveCharacters sets the extension aside before it replaces anything,
+ * and Capitalize decides about each word once, before it writes the capital. SafeNamePart keeps
+ * tag text from adding folder separators, and UsableFileName tests a whole name by the same rule.
  */
 #include "importrename/newname.h"
 
@@ -25,6 +26,20 @@
     return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
 }
 
+// The small form of a letter A to Z; any other character as it is.
+QChar lowerAscii(QChar c)
+{
+    return isUpperAscii(c) ? QChar(c.unicode() + ('a' - 'A')) : c;
+}
+
+// The capital form of a letter a to z; any other character as it is.
+QChar upperAscii(QChar c)
+{
+    return isLowerAscii(c) ? QChar(c.unicode() - ('a' - 'A')) : c;
+}
+
+// The text that takes the place of a listed character. It may contain the character itself, since
+// RemoveCharacters does not search the text it has put in for the same character again.
 QString replacementFor(QChar c)
 {
     switch (c.unicode()) {
@@ -36,8 +51,38 @@
     case '`':
         return QStringLiteral("'");
     default:
-        return {};
-    }
+        return {}; // the character is simply deleted
+    }
+}
+
+// The position behind the word that begins at start, in a name already in small letters. An
+// apostrophe does not end a word, so "don't" becomes "Don't" and not "Don'T".
+qsizetype wordEnd(const QString& name, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < name.size() && (isLowerAscii(name.at(end)) || name.at(end) == QLatin1Char('\'')))
+        ++end;
+    return end;
+}
+
+// Whether Capitalize leaves the word from start up to end without a capital. The name is in small
+// letters from start on, and so are the words of the list.
+bool staysSmall(const QString& name, qsizetype start, qsizetype end)
+{
+    // The first letter of the extension "mp3".
+    if (start == name.size() - 3 && name.at(start) == QLatin1Char('m'))
+        return true;
+    // Only a word with a blank on both sides can stay small, which spares the first word.
+    if (start == 0 || name.at(start - 1) != QLatin1Char(' '))
+        return false;
+    if (end >= name.size() || name.at(end) != QLatin1Char(' '))
+        return false;
+    const QString word = name.mid(start, end - start);
+    for (const QString& smallWord : {QStringLiteral("a"), QStringLiteral("an"),
+                                     QStringLiteral("and"), QStringLiteral("the")})
+        if (word == smallWord)
+            return true;
+    return false;
 }
 
 // The 30 characters of a tag field as they stand, trailing blanks included.
@@ -51,33 +96,30 @@
 } // namespace
 
 // Removes the first "!!s", then replaces or deletes each listed character in front of the
-// extension. With "." listed, "a.b.mp3" becomes "a b.mp3": the dot at 1 lies before 7 - 4 = 3, the
-// next one at 3 does not and ends the search.
+// extension. With "." listed, "a.b.mp3" becomes "a b.mp3": the dot in "a.b" is replaced, the one
+// in ".mp3" belongs to the extension and stays.
 QString RemoveCharacters(const QString& name, const QString& charactersToRemove)
 {
     QString out = name;
     const qsizetype marker = out.indexOf(QStringLiteral("!!s"));
     if (marker >= 0)
         out.remove(marker, 3);
-    for (const QChar c : charactersToRemove) {
-        // A replacement must never contain the character it stands for, or the loop below would
-        // find it again without end. Characters without a replacement are simply deleted.
-        const QString replacement = replacementFor(c);
-        // The last four characters, the extension, are never touched.
-        for (qsizetype p = out.indexOf(c); p >= 0 && p < out.size() - 4; p = out.indexOf(c)) {
-            out.remove(p, 1);
-            out.insert(p, replacement);
-        }
-    }
-    return out;
+    // The last four characters, the extension, are never touched.
+    const qsizetype cut = qMax<qsizetype>(0, out.size() - 4);
+    const QString extension = out.mid(cut);
+    out.truncate(cut);
+    // Each listed character works on what the one before it left, replacements included, so the
+    // order of the list counts.
+    for (const QChar c : charactersToRemove)
+        out.replace(c, replacementFor(c));
+    return out + extension;
 }
 
 QString ToLowerAscii(const QString& text)
 {
     QString out = text;
     for (QChar& c : out)
-        if (isUpperAscii(c))
-            c = QChar(c.unicode() + ('a' - 'A'));
+        c = lowerAscii(c);
     return out;
 }
 
@@ -85,39 +127,26 @@
 {
     QString out = text;
     for (QChar& c : out)
-        if (isLowerAscii(c))
-            c = QChar(c.unicode() - ('a' - 'A'));
-    return out;
-}
-
+        c = upperAscii(c);
+    return out;
+}
+
+// Gives each word a capital, except those that staysSmall names: "the cat and the hat.mp3" becomes
+// "The Cat and the Hat.mp3".
 QString Capitalize(const QString& name)
 {
     QString out = ToLowerAscii(name);
+    const qsizetype n = out.size();
     qsizetype i = 0;
-    const qsizetype n = out.size();
     while (i < n) {
-        while (i < n && !isLowerAscii(out.at(i)))
+        if (!isLowerAscii(out.at(i))) {
             ++i;
-        if (i >= n)
-            break;
-        out[i] = QChar(out.at(i).unicode() - ('a' - 'A'));
-        ++i;
-        // An apostrophe does not end a word, so "don't" becomes "Don't" and not "Don'T".
-        while (i < n && (isLowerAscii(out.at(i)) || isUpperAscii(out.at(i)) ||
-                         out.at(i) == QLatin1Char('\'')))
-            ++i;
-        ++i; // the character that ended the word
-    }
-    // The loop above turns "song.mp3" into "Song.Mp3"; this puts the extension's first letter back
-    // to small.
-    if (out.size() >= 3 && out.at(out.size() - 3) == QLatin1Char('M'))
-        out[out.size() - 3] = QLatin1Char('m');
-    // The blanks on both sides spare the first word: "The Cat And The Hat.mp3" becomes "The Cat
-    // and the Hat.mp3". A lowered word no longer matches, so the search ends.
-    for (const QString& word : {QStringLiteral(" A "), QStringLiteral(" An "),
-                                QStringLiteral(" And "), QStringLiteral(" The ")}) {
-        for (qsizetype p = out.indexOf(word); p >= 0; p = out.indexOf(word))
-            out[p + 1] = QChar(out.at(p + 1).unicode() + ('a' - 'A'));
+            continue;
+        }
+        const qsizetype end = wordEnd(out, i);
+        if (!staysSmall(out, i, end))
+            out[i] = upperAscii(out.at(i));
+        i = end;
     }
     return out;
 }
